The render benchmark gives one number for a whole busy screen, sprites and labels together, with nothing changing between frames. When that number rises, nobody can tell whether sprites or text got slower, and the cost of moving sprites or changing label texts never shows. Picture loading and the first build of the labels also fall inside the timed loop.

Please measure sprites and labels apart, each with none, some and all of them changing every frame, and keep first-frame work out of the timings. BM_RenderFrame_2000Sprites must keep its name, scene and counters.

BM_RenderFrame_2000Sprites builds 2000 sprites and 200 labels, ticks the engine once, creates the offscreen device and then draws the same frame again and again. Every iteration is one Clear and one RenderAllPasses. The result is a single time for two quite different kinds of work, so a regression in sprite drawing and one in text drawing look identical in the output.

The second weakness is that nothing changes inside the loop. A GameObject keeps its world transform until it moves, and a Label keeps its laid-out bitmap until something it shows changes. The present loop therefore pays at most once for both, and afterwards it measures a frozen screen. In play, bubbles move and the HUD counts, so the expensive paths are the ones that the benchmark hardly touches.

The third weakness is the first iteration. The device is created just before the loop, and pictures resolve to textures of a particular device, so the ball pictures are probably loaded while the first frame is being timed. The same goes for the first layout and rasterising of the labels. Google Benchmark averages over the iterations, so this one-time cost is spread over all of them. If it were 40 ms and the run had 20 iterations, it would add 2 ms to every reported frame, and a run with a different iteration count would add a different amount.

I want the existing benchmark to keep its name, because the name is what a comparison with older results goes by. I also keep its scene the same: seed 7, 2000 sprites first and then 200 labels, so the random draws come in the same order. Its two counters stay at 2000 and 200. What does change is the reported time, which no longer includes the first frame and may therefore come out a little lower than before. That is the purpose of the change, but whoever compares with stored numbers should know it.

The setup is now needed three times, so it moves into a small struct, BenchScreen, which takes the number of sprites and the number of labels. Its constructor does the steps in the present order and ends with one untimed Draw. Copying the setup into each benchmark would be simpler at first sight, but then the scenes could drift apart, and comparing them is only useful while they are built the same way.

The member order in BenchScreen matters. Today the locals are declared as pictures, engine, device, so the device is destroyed first and the temporary directory last. The device is given a pointer to the engine's resources, so it must not outlive the engine. I declare the members in the same order, with the device last, and say why in a comment, because reordering struct members looks harmless and here it isn't.

For the changing frames, the benchmarks need to reach the objects they change. The two build functions can return them: BuildRenderBenchScene returns the sprite objects and BuildRenderBenchUi returns the labels, whose number becomes a parameter instead of a fixed 200. Searching the scene by name or component afterwards would also work, but it would be more code for something the build loop already has in hand. The comment above BuildRenderBenchScene still says that labels will join once the UI toolkit lands, although the benchmark already builds them, so I correct that as well.

The sprite benchmark draws 2000 sprites and no labels, and its argument is how many of them move each frame: 0, 200 or 2000. With 0 it is the still sprite cost on its own, and the difference to the other two is the price of movement. Each moving sprite goes 0.05 world units to the right in one frame and back in the next. A steady drift would carry the sprites off the canvas in a long run, and the frame would get cheaper for the wrong reason. Stepping back and forth keeps them in place, apart from negligible float rounding.

The label benchmark draws 200 labels and no sprites, and its argument is how many texts change each frame: 0, 10 or 200. Ten stands for a HUD with a few running numbers, and 200 is the worst case. The new text must really differ every time, or the label would find nothing to rebuild. Label 0 starts as "Level 1", shows "Level 100" in the first timed frame and "Level 101" in the second. Label 9 starts as "Level 10" and goes to "Level 109" and then "Level 110".

Adding the label's index to the frame number serves a purpose. If every label showed 100 plus the frame number alone, the hundredth label, which starts as "Level 100", would get the text it already has in the first timed frame. With the index included, label 99 goes from "Level 100" to "Level 199". The remainder by 900 keeps the number at three digits, so the width of the text stays about the same however long the run lasts, and the step from 999 back to 100 is still a change.

The moves and the SetText calls are inside the timed loop. Pausing the timer around them would cost time of its own in every iteration, and they should be small next to drawing a full canvas in software. Marking transforms dirty is also part of what movement costs, so counting it is right. I mention this because the difference between the arguments includes those calls as well as the drawing.

There is no pass or fail to assert here, since a benchmark only reports. What I would check by running it is that every argument runs to the end, that BM_RenderFrame_2000Sprites still reports its two counters, and that the label time rises from 0 to 200 changing texts. If that last time stayed flat, the texts would not be rebuilt and the benchmark would miss its purpose. An empty canvas or an empty sprite root remains in the separated scenes, but neither should weigh noticeably in a frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,19 @@
 };
 
 // The scene of a busy frame: a camera and `sprites` sprites over the whole canvas, most of them
-// bubble-sized, every fifth turned, spread over three sorting layers. The UI's labels join here
-// (BuildRenderBenchUi) once the UI toolkit lands.
-void BuildRenderBenchScene(eng::Engine& e, int sprites) {
+// bubble-sized, every fifth turned, spread over three sorting layers. Returns the sprites'
+// objects. The labels come from BuildRenderBenchUi.
+std::vector<eng::GameObject*> BuildRenderBenchScene(eng::Engine& e, int sprites) {
   auto* cam = eng::GameObject::Create("Main Camera");
   cam->SetPosition({0, 0, -10});
   cam->AddComponent<eng::Camera>();
   static const char* const kLayers[] = {"Board", "Bubble", "Effect"};
   eng::Random& rnd = e.random();
   auto* root = eng::GameObject::Create("sprites");
+  std::vector<eng::GameObject*> out;
   for (int i = 0; i < sprites; ++i) {
     auto* go = eng::GameObject::Create("s", root);
+    out.push_back(go);
     go->SetLocalPosition({rnd.Range(-3.6f, 3.6f), rnd.Range(-6.4f, 6.4f), 0});
     if (i % 5 == 0) go->SetLocalRotation(rnd.Range(0.0f, 360.0f));
     const float size = i % 4 == 0 ? 32.0f : 64.0f;
@@ -75,14 +78,16 @@
     s->sortingOrder = rnd.Range(0, 4);
     if (i % 7 == 0) s->color = eng::Color(1, 1, 1, 0.6f);
   }
+  return out;
 }
 
-// 200 labels of a busy screen (HUD numbers, panel texts), over the sprites.
-void BuildRenderBenchUi(eng::Engine& e) {
+// The labels of a busy screen (HUD numbers, panel texts), over the sprites.
+std::vector<eng::Label*> BuildRenderBenchUi(eng::Engine& e, int labels) {
   auto* canvas = eng::GameObject::Create("Canvas");
   canvas->AddComponent<eng::Canvas>();
   eng::Random& rnd = e.random();
-  for (int i = 0; i < 200; ++i) {
+  std::vector<eng::Label*> out;
+  for (int i = 0; i < labels; ++i) {
     auto* go = eng::CreateUiObject("label", canvas, {160, 40});
     go->GetComponent<eng::RectTransform>()->SetAnchoredPosition(
         {rnd.Range(-280.0f, 280.0f), rnd.Range(-600.0f, 600.0f)});
@@ -91,26 +96,73 @@
     l->fontSize = 24 + i % 3 * 4;
     if (i % 2 == 0) l->SetOutline(eng::Color::Black(), 2);
     l->text = "Level " + std::to_string(i + 1);
+    out.push_back(l);
   }
+  return out;
 }
 
+// A screen ready to be timed: one frame is already drawn, so loading the pictures and building
+// the labels for the first time stay out of the frame times.
+struct BenchScreen {
+  BenchPictures pictures;
+  eng::Engine engine;
+  std::vector<eng::GameObject*> sprites;
+  std::vector<eng::Label*> labels;
+  // Last, so that it is destroyed before the engine whose resources it uses.
+  std::unique_ptr<eng::OffscreenRenderDevice> device;
+
+  BenchScreen(int sprite_count, int label_count) {
+    engine.resources().SetRoots({pictures.dir});
+    engine.random().Seed(7);
+    eng::RegisterWorldPass();
+    sprites = BuildRenderBenchScene(engine, sprite_count);
+    labels = BuildRenderBenchUi(engine, label_count);
+    engine.Tick(1.0 / 60);
+    device = eng::OffscreenRenderDevice::Create(720, 1280, 720, 1280, &engine.resources());
+    Draw();
+  }
+  void Draw() {
+    device->Clear(eng::Color::Black());
+    eng::RenderAllPasses(engine, *device);
+  }
+};
+
+// The whole busy screen, with nothing changing between frames.
 void BM_RenderFrame_2000Sprites(benchmark::State& state) {
-  BenchPictures pictures;
-  eng::Engine e;
-  e.resources().SetRoots({pictures.dir});
-  e.random().Seed(7);
-  eng::RegisterWorldPass();
-  BuildRenderBenchScene(e, 2000);
-  BuildRenderBenchUi(e);
-  e.Tick(1.0 / 60);
-  auto device = eng::OffscreenRenderDevice::Create(720, 1280, 720, 1280, &e.resources());
-  for (auto _ : state) {
-    device->Clear(eng::Color::Black());
-    eng::RenderAllPasses(e, *device);
-  }
+  BenchScreen screen(2000, 200);
+  for (auto _ : state) screen.Draw();
   state.counters["sprites"] = 2000;
   state.counters["labels"] = 200;
 }
 BENCHMARK(BM_RenderFrame_2000Sprites)->Unit(benchmark::kMillisecond);
 
+// 2000 sprites and no labels; the argument is how many sprites move each frame. They step aside
+// and back, so a long run doesn't carry them off the canvas.
+void BM_RenderFrame_MovingSprites(benchmark::State& state) {
+  BenchScreen screen(2000, 0);
+  const auto moving = static_cast<size_t>(state.range(0));
+  float step = 0.05f;
+  for (auto _ : state) {
+    for (size_t i = 0; i < moving; ++i) screen.sprites[i]->Translate({step, 0, 0});
+    step = -step;
+    screen.Draw();
+  }
+}
+BENCHMARK(BM_RenderFrame_MovingSprites)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// 200 labels and no sprites; the argument is how many texts change each frame. The numbers keep
+// three digits, so the texts stay about as wide.
+void BM_RenderFrame_ChangingLabels(benchmark::State& state) {
+  BenchScreen screen(0, 200);
+  const auto changing = static_cast<size_t>(state.range(0));
+  size_t frame = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < changing; ++i)
+      screen.labels[i]->SetText("Level " + std::to_string(100 + (frame + i) % 900));
+    ++frame;
+    screen.Draw();
+  }
+}
+BENCHMARK(BM_RenderFrame_ChangingLabels)->Arg(0)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
